The rasteriser tests draw with textures and targets whose rows are packed end to end, so a mix-up of pitch and width would go unnoticed. Cover images with padding after each row, for both kernel settings, and check that the padding is neither sampled nor overwritten.

The test images come from `Pixels`, whose `target()` and `texture()` always report a pitch of `width * 4`. For such an image, a rasteriser that steps rows by `pitch` and one that steps by `width * 4` produce the same addresses. `RasterTarget` and `RasterTexture` do carry `pitch` separately, and the header defines it as the bytes from one row to the next, so padded rows are part of the contract and deserve a case of their own.

The simplest way to get padding is to keep the wide buffer and reduce only the reported width. A small template that takes the image by value and lowers `width` serves the texture and the target alike, and it leaves the shared `Pixels` type alone. The padding also stays addressable through `at()`, so the test can inspect it afterwards. I prefer expectations worked out by hand to a comparison with the reference, because a mistake about pitch shared by both rasterisers would then still show. Using the `RandomQuads` fixture runs the case with the widest and the baseline kernels.

One scene can cover both sides. The texture buffer is 24 texels wide and reported as 16, so its pitch stays 96 bytes where `width * 4` would be 64. The quad starts at texel column 8 and wraps. Pixel (28, 2) therefore asks for column 16, which must become column 0; an unreduced texture would supply buffer column 16 there. Pixel (20, 3) must show texel (8, 1), which a 64-byte row step would miss.

The target buffer is 40 pixels wide and reported as 30, while the quad covers columns 20 to 35. Columns 20 to 29 must hold texels, and columns 30 to 35 must keep their initial 0. A written pixel always has alpha 0xFF, so 0 cannot be confused with one. Forcing the texels opaque under a white colour makes blending store them unchanged, so each expected value is simply a texel. The loop should visit all 40 columns and 20 rows, so that a stray write anywhere in the buffer is caught.

@@ -62,6 +62,14 @@
         t.data[i] = v;
     }
     return t;
+}
+
+// Turns the columns from `width` on into row padding: the pitch still spans them.
+template <typename Image>
+Image narrowed(Image image, int width)
+{
+    image.width = width;
+    return image;
 }
 
 // Starts from the layer state and replaces groups of settings by chance, so that the usual state
@@ -383,6 +391,27 @@
                 expectQuadMatchesReference(rng, raster, 40, 60, texture, layerState(), v, draws++);
                 if (HasFailure()) return;
             }
+        }
+    }
+}
+
+// The quad asks for texel columns 8 to 23 of a texture 16 wide and covers pixel columns 20 to 35 of
+// a target 30 wide, so it would reach into the padding of both if the width were not respected.
+TEST_P(RandomQuads, RowPaddingIsNeitherFetchedNorWritten)
+{
+    std::mt19937 rng(13);
+    Pixels texels = randomTexture(rng, 24, 16), target(40, 20, 0);
+    for (auto& t : texels.data) t |= 0xFF000000u;
+    platform::RasterTexture texture = narrowed(texels.texture(), 16);
+    RasterVertex v[4];
+    makeQuad(v, 8, 0, 24, 16, 16, 16, identity(), 20 - 8, 2, 0xFFFFFFFFu);
+    SoftwareRasterizer raster;
+    raster.drawTriangleStrip(narrowed(target.target(), 30), &texture, layerState(), v, 2);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            bool inside = x >= 20 && x < 30 && y >= 2 && y < 18;
+            std::uint32_t want = inside ? texels.at((x - 20 + 8) % 16, y - 2) : 0u;
+            ASSERT_EQ(hex(target.at(x, y)), hex(want)) << "at " << x << ", " << y;
         }
     }
 }
